The TLS room test stops at the join: once a room over wss is entered, the client leaves straight away, so no room message ever crosses the encrypted socket. Please have a joined room also carry one message from client to room and one back. Both should be too long for a single TLS record and arrive intact, so that broken traffic after a good handshake is noticed.

The stand-in room writes one join frame and then reads, discarding whatever arrives, until the read fails. On the client side, a non-null `room` leads directly to the leave. With a trusted certificate, this proves that the handshakes and a small join frame get through, and nothing about what follows. If the client mangled a long frame over TLS, or never delivered a room message read from the encrypted stream, these lines would not notice.

I want one exchange per joined room, using the room's public interface: `send` for the question and `setMessageHandler` for the answer. The size matters here, because a TLS record carries at most 16384 bytes of plaintext. A text argument of 40000 characters needs at least three records in each direction, yet stays far below the protocol's limits of 1 MiB per string and 4 MiB per frame. I add an int, a fractional number and a bool beside the text, so the comparison also covers all four argument kinds. A short message would only repeat what the join frame already shows.

The peer has to recognise the question among other client frames, such as a probable join acknowledgement. `decodeFrame` is documented for frames from the service, so I don't rely on it for client frames. Instead the peer compares the received bytes with `encodeRoomData` of the same message and answers with `encodeServerRoomData`. Under the present loop, a question frame is read and cleared without a reply; under the new loop, the same frame produces the answer, while any other frame is still just cleared. If even one character of the question is wrong, the bytes differ and no answer goes out.

The exchange belongs inside the `if (room)` block, before the leave. That way a joined room is exercised without a second copy of the authentication and join code, and a refused room, where `room` stays null, sends nothing. The wait ends when the answer is heard or when `connected()` turns false, so a dropped socket fails promptly. If the socket stays open but no answer comes, the existing hang guard of 240 seconds ends the wait and the check on `polling::until` fails. The handler captures a local `heard`, so I take it off before that variable goes out of scope, and the leave then proceeds as it does today.

What the test should pin down is equality of the whole message, not mere arrival: type `answer`, then 7, 2.5, true and the full text. `RoomMessage` already compares type and arguments, and comparing the optional with the expected message also fails when nothing was heard. I use `EXPECT_TRUE` with a short text for this, because `EXPECT_EQ` would try to print the values and bury the failure in noise. The comment above the peer also needs to say that it now answers a question instead of only reading.

@@ -66,9 +66,17 @@
     return c;
 }
 
+// A room message with every kind of argument. Its text is longer than a TLS
+// record holds (16384 bytes), so it crosses the socket in several.
+platform::RoomMessage longMessage(const std::string& type) {
+    platform::RoomMessage message(type);
+    message.add(7).add(2.5).add(true).add(std::string(40000, 'x'));
+    return message;
+}
+
 // A room socket over TLS on loopback: each connection, one after another, gets
 // the TLS and WebSocket handshakes and the join frame, then is read until the
-// client leaves.
+// client leaves; the long "question" message gets the long "answer" back.
 class WssPeer {
 public:
     WssPeer(const std::string& cert, const std::string& key)
@@ -103,9 +111,12 @@
                 const std::string join = platform::colyseus::encodeServerJoin("reconnect", "none");
                 ws.write(asio::buffer(join), ec);
             }
+            const std::string question = platform::colyseus::encodeRoomData(longMessage("question"));
+            const std::string answer = platform::colyseus::encodeServerRoomData(longMessage("answer"));
             beast::flat_buffer in;
             while (!ec) {
                 ws.read(in, ec);
+                if (!ec && beast::buffers_to_string(in.data()) == question) ws.write(asio::buffer(answer), ec);
                 in.clear();
             }
             current_ = -1;
@@ -188,6 +199,18 @@
         },
         [&] { return out.joined || out.error; }));
     if (room) {
+        // A long message reaches the room, and its answer comes back whole.
+        std::optional<platform::RoomMessage> heard;
+        room->setMessageHandler([&](const platform::RoomMessage& m) { heard = m; });
+        room->send(longMessage("question"));
+        EXPECT_TRUE(polling::until(
+            [&] {
+                service.poll();
+                http->waitForActivity(5);
+            },
+            [&] { return heard || !room->connected(); }));
+        EXPECT_TRUE(heard == longMessage("answer")) << (heard ? "another message came back" : "no answer came back");
+        room->setMessageHandler({});
         // Leaves, and lets the leave go out before the service goes.
         room->disconnect();
         room.reset();
